The "fog_wipe" transition paints its fog fully opaque even where the pictures are transparent. A title or cut-out on an upper track therefore gets a near-white bank across its whole frame, which hides the tracks below mid-transition.

The fog should respect the pictures' coverage. Areas empty in both pictures stay empty, and areas half covered in both stay half covered. Where only one picture covers a place, the fog should thin out smoothly across its own width, not stop hard at the cut, and it should never make the picture under it more transparent. Fully opaque pictures must look exactly as they do today.

The drawer works out two things per pixel. `base` is the mix of the two picture pixels `f` and `t`, and `F` is how strongly the fog covers that mix. When `F` is above zero, the code builds a fog colour from the shade noise and blends it over `base` with `fractionMix`. The fog colour always starts from `0xff000000u`, so its alpha is 255 whatever the pictures contain.

That is correct for two full-frame clips and wrong for anything with transparency. Take a pixel that is empty in both pictures, lying exactly on the cut so that `E` equals `D`, with a shade noise of 0.5. `Y` is 222, `F` is 0.97, and the blend weight becomes 248 of 256. `base` is 0, yet the result has alpha 247 and red 215, which is almost solid fog. The rest of the glow pack promises that added light stays within each pixel's alpha so that lower tracks remain visible, and the fog breaks that promise.

The fog therefore needs a coverage of its own, and its colour has to be premultiplied to that coverage before the blend. `colourAtCoverage` in `transition_rows.h` already does the second part: it scales an opaque colour to an alpha of 0..255 with rounding and gives the colour back unchanged at 255. I include that header directly, since the file now uses it by name, and I leave `fractionMix` as the final step.

The simplest coverage would be the alpha of `base`. It handles pixels where both pictures agree, but it looks poor where they differ. `base` turns from `f` to `t` over a band only 0.14 wide, whereas the fog reaches 0.36 to either side of the cut. If the first picture is opaque and the second is empty, the trailing half of the bank would vanish almost at once behind the cut, leaving a hard edge where the effect should be softest.

So I mix the two alphas over the fog's full width instead. The new `fogCoverage` takes the signed distance `D - E`, maps the range from -0.36 to 0.36 onto 0..1 and smooths it with `S`. It thus starts at the first picture's alpha where the fog begins and ends at the second's where the fog ends. Because the fog strength and this mix must share one distance, 0.36 becomes the constant `kFogReach`, and the comment about the two ends of the range refers to it by name.

That mix alone has a flaw on the other side of the cut. At `E = D + 0.18`, with an opaque first picture and an empty second one, `base` is still the opaque pixel, but the wide mix gives only 215. Blending towards a fog of alpha 215 would make a solid picture partly see-through. Taking the larger of the mix and the alpha of `base` prevents this: the coverage there is 255, so the pixel keeps the value it has today. The result also cannot exceed the larger of the two source alphas, because both candidates lie between them.

At `E = D - 0.18` in the same setup, `base` is already the empty second pixel and `F` is 0.485. Today the fog gives that pixel an alpha of 123. With the new coverage, the smoothed fraction is 0.84375, the fog's alpha is 40, and the blended pixel ends at 19. The bank is still there, but it fades out with the picture it is covering. For a pixel with alpha 128 in both pictures on the cut, the alpha goes from 251 today to exactly 128.

Opaque pictures must not change by a single byte. When both source alphas are 255, `fogCoverage` returns 255 straight away, and `colourAtCoverage` then returns the same colour the present code builds. This shortcut also spares ordinary clips the extra smoothing. The channel caps and the shade formula move unchanged into `fogColour`, so the pixel code reads as strength, coverage, then colour.

The ends of the transition hold as before. `F` is computed with the same value of 0.36, and the early return of `base` for `F <= 0.0` stays in front of all the new work. A second early return covers a coverage of zero, where `base` has no alpha either; it leaves such pixels alone and skips the shade noise sample. The noise grids, the drift and the shape of the front play no part in this.

A test should run the wipe at p = 0.5 on two fully transparent pictures and expect a fully transparent result, and on two pictures of uniform alpha 128 and expect alpha 128 throughout. With one opaque and one empty picture, it should check that every channel stays at or below the pixel's alpha, and that some pixels have an alpha strictly between 0 and 255. A comparison of an opaque pair against bytes from the present drawer would pin the unchanged case.

@@ -8,6 +8,7 @@
 #include "render/transitions/glow_kernel.h"
 #include "render/transitions/glow_transitions.h"
 #include "render/transitions/transition_pixels.h"
+#include "render/transitions/transition_rows.h"
 
 namespace kd {
 
@@ -20,6 +21,10 @@
 // literal, so they must change with it.
 constexpr int kGridWidth = 96;
 constexpr int kMaxGridRows = 4096;
+
+// How far the fog reaches to either side of the cut, in units of renderFogWipe's field E. The fog's
+// strength and its coverage both end there, so they must share the value.
+constexpr double kFogReach = 0.36;
 
 // This thread's pair of grids, keyed by their row count alone.
 struct FogCache {
@@ -76,6 +81,28 @@
   if (!(gy <= g.rows - 1)) return {g.rows - 1, g.rows - 1, 0.0};
   const int y0 = std::max(0, static_cast<int>(gy));
   return {y0, std::min(g.rows - 1, y0 + 1), gy - y0};
+}
+
+// The fog's opaque colour for a shade noise value in 0..1: a near-white with a touch of blue.
+quint32 fogColour(double noise) {
+  // The caps keep a channel from carrying into its neighbour: Y = 248 would make blue 256.
+  const auto Y = static_cast<quint32>(noise * 52.0 + 196.0);
+  return 0xff000000u | Y << 16 | std::min(255u, Y + 3) << 8 | std::min(255u, Y + 8);
+}
+
+// The alpha (0..255) the fog takes over the pixels f and t, whose mix is base. past is the signed
+// distance behind the cut: negative on F's side, positive on T's.
+//
+// The alpha goes from f's to t's over the fog's whole width. Following base alone would chop the
+// bank off within the narrow cut wherever just one picture covers the place. base's own alpha is
+// the lower limit, so the fog never makes the picture under it more transparent. Neither value
+// exceeds the larger alpha of f and t, so a place empty in both stays empty.
+quint32 fogCoverage(quint32 f, quint32 t, quint32 base, double past) {
+  // Two opaque pixels, the usual case, need no mix.
+  if (((f & t) >> 24) == 255u) return 255u;
+  const double turned = S(past * (0.5 / kFogReach) + 0.5);
+  const auto bank = static_cast<quint32>(lerp(f >> 24, t >> 24, turned) + 0.5);
+  return std::max(base >> 24, bank);
 }
 
 double gridSample(const FogNoiseGrid& g, const GridTap& column, const GridTap& row) {
@@ -134,7 +161,7 @@
   const FogNoiseGrid& shapeGrid = *cache.shape;
   const FogNoiseGrid& shadeGrid = *cache.shade;
   // With noise in 0..1 the field E below lies in 0..1.2, while D runs from -0.6 to 1.6. Both ends
-  // therefore leave more than the fog's reach of 0.36 between them, giving pure F at p = 0 and
+  // therefore leave more than kFogReach (0.36) between them, giving pure F at p = 0 and
   // pure T at p = 1. c is the drift in grid columns, 57.6 by the end.
   const double D = 2.2 * p - 0.6, c = 96.0 * p * 0.6;
   const int w = from.width(), h = from.height();
@@ -159,13 +186,14 @@
     const double E = 0.5 * gridSample(shapeGrid, shapeColumns[column], shapeRows[row]) + ramp[column];
     // F turns into T over a band 0.14 wide centred on E = D, where the mix is one half.
     const quint32 base = fractionMix(f, t, S((D - E) * (1.0 / 0.14) + 0.5));
-    const double F = 0.97 * S(1.0 - std::abs(E - D) * (1.0 / 0.36));
+    const double F = 0.97 * S(1.0 - std::abs(E - D) * (1.0 / kFogReach));
     if (F <= 0.0) return base;
+    // The fog is held to the pictures' coverage, so the tracks below show through wherever the
+    // pictures let them. On opaque pictures the coverage is 255 and the colour is laid on as it is.
+    const quint32 coverage = fogCoverage(f, t, base, D - E);
+    if (coverage == 0u) return base;
     const double Nf = gridSample(shadeGrid, shadeColumns[column], shadeRows[row]);
-    // The caps keep a channel from carrying into its neighbour: Y = 248 would make blue 256.
-    const auto Y = static_cast<quint32>(Nf * 52.0 + 196.0);
-    const quint32 fog = 0xff000000u | Y << 16 | std::min(255u, Y + 3) << 8 | std::min(255u, Y + 8);
-    return fractionMix(base, fog, F);
+    return fractionMix(base, colourAtCoverage(fogColour(Nf), coverage), F);
   });
 }
 
